The image table tests can fill a grid only from its first entry. No test stores a new text over an old one, and none has names lying beyond the count given to the sort or to the removal of duplicates. A sort that reached past its count, or a table that took in names from there, would go unnoticed. Please let a test start filling at a chosen entry, and cover refilling, sorting and dropping duplicates with names beyond the count, and a missing first name followed by a later one. Existing tests should stay as they are.

The helper `Fill` walks the given names and stores each one at its own position in the list, so the first name always lands in entry 0 of `grids.names`. There is no way to say where the filling starts. A test that wants names in the middle of a grid has to pad the list with `nullptr`, and that padding is itself stored, so it would clear whatever the earlier entries hold.

This matters because `Sort` and `DropDuplicateNames` both take a count, and the header promises that they work on entries 0 to count - 1. The interesting case for such a bound is a grid that holds real names on both sides of it. If the entries past the count are empty, a function that reads too far may well give the same result as one that stops in time, because an empty entry adds nothing to a table.

The smallest useful step is an optional last parameter on `Fill`, `first`, with the default 0. Inside the loop the index becomes `first` plus the position in the list, and names and infos share it, so a caption cannot drift away from its name. Calls that pass two lists compute the same entries as before, so the present tests need no change.

I considered calling `CImageGrids::Store` directly in the new tests instead. That works, but every entry then needs two asserted calls, and the tests would be mostly setup. A second helper for the offset would repeat the loop of `Fill` for no gain. The default argument keeps one place that knows how names and infos are paired.

Two comments have to follow. The one above `Fill` says that `nullptr` entries stay none, which is only right for a fresh grid. Once a grid can be filled twice, `nullptr` makes an entry none even if it held a text. In the same way, the entries beyond the end of a shorter infos list are no longer necessarily as `Allocate` made them; they are simply left as they are.

The refill test makes this concrete. It stores "a", "b" and "c" in a grid of four and then fills `{"longer than b", nullptr}` from entry 1. With the present index, that second list could only go to entries 0 and 1, overwriting "a" and clearing "b". With the offset it goes to entries 1 and 2, so the names read "a", "longer than b", "(none)", "(none)". The replacement is deliberately longer than the old text, because `Store` is documented to keep an owned copy, and a version that wrote into the old buffer would be wrong here.

For the sort, I put "c" and "b" in the first two entries and "a" and "2" behind them. `Sort(2)` has to give "b", "c", "a", "2", with the captions in the same order. If the count were ignored, "a" and "2" would move to the front, since both sort before "b". A following `Sort(4)` must then give "2", "a", "b", "c", which shows that the later names stayed behind because of the count and not for some other reason. I keep to lower-case letters and a digit, so that the expected order does not depend on finer points of the locale.

For the duplicates, the grid holds "beach" twice, then "dune", then "sea", already in order, so no sort is needed. With a count of 3 the two "beach" entries collapse and "dune" follows, so the result is 2, and `tableNames` reads "beach", "dune", "(none)", "(none)". If the walk ran on to the fourth entry, the result would be 3 and "sea" would turn up in the table. The count of 3 is also larger than the number of distinct names, so a mix-up between names read and names copied would show as well. The captions are checked too: the first "beach" keeps "first beach".

The last case extends the check for a missing first name. At present that grid is wholly empty, so the -1 does not tell a missing first name apart from a grid without any name. Filling "z" into entry 1 leaves entry 0 none, and the header states that -1 depends on the first name. The expected result is therefore still -1, and both table entries should remain none, because the walk must not skip ahead to "z".

All these expectations rest on the documented behaviour of `Store`, `Sort` and `DropDuplicateNames`, so the program itself needs nothing new. One limit remains in the helper: `Fill` does not check that `first` plus the length of the list fits the grid, just as it does not check the length today. The grids in the new cases are large enough for what they store, and each test still states its size right at the top, so I leave that to the test's author.

@@ -35,15 +35,16 @@
   EXPECT_EQ(2, row) << "a single column moves down a row each time";
 }
 
-// Fills names (and infos) of a grid with the given texts; nullptr entries stay none.
+// Fills names (and infos) of a grid with the given texts, from entry first on; a nullptr makes its
+// entry none.
 void Fill(CImageGrids& grids, const std::vector<const char*>& names,
-          const std::vector<const char*>& infos) {
+          const std::vector<const char*>& infos, int32_t first = 0) {
   for (size_t i = 0; i < names.size(); ++i) {
-    // Infos may be shorter than names; the entries beyond their end are left as Allocate made
-    // them.
-    ASSERT_TRUE(CImageGrids::Store(grids.names, static_cast<int32_t>(i), names[i]));
+    const int32_t entry = first + static_cast<int32_t>(i);
+    // Infos may be shorter than names; the entries beyond their end are left as they are.
+    ASSERT_TRUE(CImageGrids::Store(grids.names, entry, names[i]));
     if (i < infos.size()) {
-      ASSERT_TRUE(CImageGrids::Store(grids.infos, static_cast<int32_t>(i), infos[i]));
+      ASSERT_TRUE(CImageGrids::Store(grids.infos, entry, infos[i]));
     }
   }
 }
@@ -52,6 +53,18 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < count; ++i) texts.push_back(grid[i] != nullptr ? grid[i] : "(none)");
   return texts;
+}
+
+TEST(ImageTableTest, FillingAgainReplacesOrClearsTheTextsFromTheGivenEntryOn) {
+  CImageGrids grids;
+  ASSERT_EQ(0, grids.Allocate(4));
+  Fill(grids, {"a", "b", "c"}, {"of a", "of b", "of c"});
+  // Starts at entry 1: "b" gets a longer text, "c" is cleared and "a" is not touched.
+  Fill(grids, {"longer than b", nullptr}, {"of the longer", nullptr}, 1);
+  EXPECT_EQ((std::vector<std::string>{"a", "longer than b", "(none)", "(none)"}),
+            Texts(grids.names, 4));
+  EXPECT_EQ((std::vector<std::string>{"of a", "of the longer", "(none)", "(none)"}),
+            Texts(grids.infos, 4));
 }
 
 TEST(ImageTableTest, SortsByThePlatformsComparisonKeepingEachCaptionWithItsName) {
@@ -65,6 +78,21 @@
             Texts(grids.names, 8));
   EXPECT_EQ((std::vector<std::string>{"of 10", "of 2", "(none)", "of b", "of B", "of Z"}),
             Texts(grids.infos, 6));
+}
+
+TEST(ImageTableTest, SortLeavesTheNamesBeyondTheCountInPlace) {
+  CImageGrids grids;
+  ASSERT_EQ(0, grids.Allocate(4));
+  Fill(grids, {"c", "b"}, {"of c", "of b"});
+  // Both of these sort before "b", so they would move to the front if the count were ignored.
+  Fill(grids, {"a", "2"}, {"of a", "of 2"}, 2);
+  ASSERT_TRUE(grids.Sort(2));
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "2"}), Texts(grids.names, 4));
+  EXPECT_EQ((std::vector<std::string>{"of b", "of c", "of a", "of 2"}), Texts(grids.infos, 4));
+
+  ASSERT_TRUE(grids.Sort(4));
+  EXPECT_EQ((std::vector<std::string>{"2", "a", "b", "c"}), Texts(grids.names, 4));
+  EXPECT_EQ((std::vector<std::string>{"of 2", "of a", "of b", "of c"}), Texts(grids.infos, 4));
 }
 
 TEST(ImageTableTest, DuplicateNamesGiveOneEntryTheFirstOfThem) {
@@ -85,6 +113,19 @@
             Texts(grids.tableInfos, 4));
 }
 
+TEST(ImageTableTest, DroppingDuplicatesTakesNoNameFromBeyondTheCount) {
+  CImageGrids grids;
+  ASSERT_EQ(0, grids.Allocate(4));
+  Fill(grids, {"beach", "beach", "dune"}, {"first beach", "second beach", "of dune"});
+  Fill(grids, {"sea"}, {"of sea"}, 3);
+  // Three names are read and two of them are distinct; "sea" lies beyond the count.
+  EXPECT_EQ(2, DropDuplicateNames(grids.tableNames, grids.tableInfos, grids.names, grids.infos, 3,
+                                  true));
+  EXPECT_EQ((std::vector<std::string>{"beach", "dune", "(none)", "(none)"}),
+            Texts(grids.tableNames, 4));
+  EXPECT_EQ((std::vector<std::string>{"first beach", "of dune"}), Texts(grids.tableInfos, 2));
+}
+
 TEST(ImageTableTest, DroppingDuplicatesStopsAtTheFirstMissingNameAndNeedsOne) {
   CImageGrids grids;
   ASSERT_EQ(0, grids.Allocate(4));
@@ -99,6 +140,11 @@
   // Without a first name there is no table, which is told apart from a count by -1.
   EXPECT_EQ(-1, DropDuplicateNames(empty.tableNames, empty.tableInfos, empty.names, empty.infos, 2,
                                    true));
+  // A name further on does not make up for the missing first one.
+  Fill(empty, {"z"}, {"of z"}, 1);
+  EXPECT_EQ(-1, DropDuplicateNames(empty.tableNames, empty.tableInfos, empty.names, empty.infos, 2,
+                                   true));
+  EXPECT_EQ((std::vector<std::string>{"(none)", "(none)"}), Texts(empty.tableNames, 2));
 }
 
 }  // namespace
